The leaderboard page does not tell the player whether they are signed in. "Top three" and "Full leaderboard" look ready to use even when they can only refuse, so the player finds out by tapping and getting a message. The page should say, near the sign-in buttons, whether the player is offline, not signed in or signed in, and keep that right while the page is open. The two leaderboard buttons should look faded whenever they would refuse, but they must still answer a tap as they do today.

The page is built once. BuildLeaderboardPage adds the explanatory label, attaches the GPGSLeaderboard component, and makes four buttons from the kRows table. Each button gets a fixed colour from its row, and nothing on the page reads the sign-in state until a button is tapped. The first two buttons are bound to OpenLeaderboard and OpenFullLeaderBoard, and I know from the GPGSLeaderboard class that those refuse with a message when the player is signed out or offline. So the page offers two bright buttons that may do nothing useful, and the player only learns this after a tap.

The information is already within reach. The engine's services carry a network object with Reachability() and a game services object with IsAuthenticated(), and any behaviour can get at them through engine(). The gap is therefore purely one of presentation. That makes this page builder the right place for the change, and GPGSLeaderboard can keep its refusal logic exactly as it is.

A value read while the page is being built would not be enough. The network can drop or return at any time, and a sign-in can complete while the player is looking at this page, since the "Sign in" button sits on it. The state has to be read repeatedly, so I want a small Behaviour on the page whose Update refreshes the display. I call it SignInStatus and keep it in the file's unnamed namespace, because no other file needs it.

The alternative the code suggests is to refresh when a button is tapped, next to CallAlerts in the listeners. I reject it because the result of signing in probably arrives later than the tap that asks for it, and a lost connection involves no tap at all. Polling two cheap queries per frame is simpler than any notification scheme. Inactive objects get no callbacks, so the polling also stops while the page is hidden.

There are three states, and their order matters. Offline is checked first, because a player without a network cannot fix anything by signing in. If the network is reachable, IsAuthenticated() decides between signed out and signed in. A player who is authenticated but has lost the network is therefore shown as offline, which agrees with the leaderboard component refusing in that case as well.

The line needs a place that does not disturb the layout. The buttons are 150 high, so the one centred at 20 ends at -55 and the one centred at -260 begins at -185. A line centred at -120 and 70 high covers -85 to -155, which leaves 30 units free on either side. It sits directly above the sign-in pair, where the message is most useful, and no button has to move. The comment about the gap of 130 should mention this new use.

For the two buttons I considered setting interactable to false, and I decide against it. A button that ignores the tap would probably suppress the refusal message, which is the very explanation the player gets today. Instead I only lower the alpha of normalColor to 150 and keep each button's own hue. The pressed colour stays as the button builder sets it, and the bindings are untouched.

Which buttons fade should be stated in the table and not inferred from indices a second time. I give Row a needsSignIn field, true for "Top three" and "Full leaderboard" and false for the two sign-in buttons. The creation loop then hands the marked buttons to SignInStatus together with their row colour. Keeping that full colour matters, because Update always starts from it, so repeated frames cannot fade a button further and a later sign-in restores it exactly.

Take a player who is online but signed out. With the present lines the "Top three" button has the row colour {255, 200, 80, 255}, and no text on the page mentions the account. With the new lines the status reads "You are not signed in" and that button's normalColor becomes {255, 200, 80, 150}. When IsAuthenticated() starts returning true, the next Update writes "You are signed in" and puts the alpha back to 255.

Now take a player who is signed in and loses the connection with the page open. Today the "Full leaderboard" button stays at {90, 160, 250, 255}. With the change the next Update shows "You are offline" and sets that button to {90, 160, 250, 150}, while "Sign in" and "Can't sign in?" keep their colours because they are not marked.

The label starts with an empty text. When a press opens the page, Update runs later in that same frame and before drawing, so the player should see the right state from the first picture. If something opened the page after the Update phase, the line would be blank for one frame, which is better than a wrong claim. The raw pointers to the label and the buttons are safe in the same way as the row labels of the top-three panel: they are children of the page that carries the component, so they live as long as it does.

A test should install fake network and game services, activate the page and run a frame for each of the three states, checking the text of SignInStatusText and the alpha of all four buttons. It should include the authenticated but offline case, since that pins the order of the checks. It should also go from signed out to signed in without rebuilding the page, and confirm that clicking a faded button still reaches GPGSLeaderboard and gives its refusal.

@@ -1,5 +1,7 @@
 /*
- * Fills the leaderboard page with a caption and four stacked buttons, and builds a hidden
+ * Fills the leaderboard page with a caption, four stacked buttons and a line telling whether the
+ * player is signed in (kept up to date by SignInStatus, which also fades the buttons that would
+ * refuse), and builds a hidden
  * top-three panel as separate objects outside the page. The GPGSLeaderboard added to the page
  * links the two: the first two buttons and the panel's dimming background call it, and it receives
  * the handles of that background and panel. The two sign-in buttons bypass it and go through
@@ -8,7 +10,10 @@
  */
 #include <array>
 #include <string>
+#include <vector>
 
+#include "engine/behaviour.h"
+#include "engine/services.h"
 #include "game/frontend/game_alerts.h"
 #include "game/frontend/gpgs_leaderboard.h"
 #include "game/frontend/leaderboard_top3_sc.h"
@@ -70,6 +75,51 @@
   dim.SetActive(false);
 }
 
+// Writes the sign-in state on the page and fades the buttons that would refuse in that state.
+// The faded buttons stay interactable, because the refusal tells the player what is wrong.
+class SignInStatus : public engine::Behaviour {
+ public:
+  // A button that refuses unless the player is online and signed in.
+  struct Gated {
+    engine::Button* button;
+    engine::Color openColor;  // its colour while it would open
+  };
+
+  // Raw pointers to children of the page, which live as long as this component.
+  engine::Label* line = nullptr;
+  std::vector<Gated> gated;
+
+  // Every frame, because the network and the sign-in can change while the page is open.
+  void Update() override {
+    const State state = Read();
+    switch (state) {
+      case State::Offline: Show("You are offline", {255, 140, 120, 255}); break;
+      case State::SignedOut: Show("You are not signed in", kStarColor); break;
+      case State::SignedIn: Show("You are signed in", {90, 210, 120, 255}); break;
+    }
+    for (const Gated& g : gated) {
+      g.button->normalColor = g.openColor;
+      if (state != State::SignedIn) g.button->normalColor.a = kRefusingAlpha;
+    }
+  }
+
+ private:
+  enum class State { Offline, SignedOut, SignedIn };
+  static constexpr std::uint8_t kRefusingAlpha = 150;
+
+  // The network comes first: without it, signing in is not what the player has to fix.
+  State Read() const {
+    const engine::Services& services = engine().services;
+    if (services.network->Reachability() == engine::NetworkReachability::NotReachable) return State::Offline;
+    return services.gameServices->IsAuthenticated() ? State::SignedIn : State::SignedOut;
+  }
+
+  void Show(const char* text, engine::Color color) {
+    line->SetText(text);
+    line->color = color;
+  }
+};
+
 // Looks the instance up at each tap, so listeners capture nothing; with no GameAlerts the tap
 // shows no alert.
 void CallAlerts(void (GameAlerts::*op)()) {
@@ -78,31 +128,40 @@
 
 }  // namespace
 
-// The leaderboard of levels passed: the top three, the platform's full board, and signing in.
+// The leaderboard of levels passed: the top three, the platform's full board, and signing in,
+// with the current sign-in state above the sign-in buttons.
 void BuildLeaderboardPage(engine::Engine& engine, GameObject& page) {
   engine::Label& about = engine::AddLabelObject(page, "LeaderboardText",
                                                 "The leaderboard counts the levels each pilot has passed.", {0, 470}, 46,
                                                 kPageLayer + 1, kCaptionColor);
   about.size = {860, 160};
+  auto& status = page.AddComponent<SignInStatus>();
+  // Empty until the first Update writes the state.
+  status.line = &engine::AddLabelObject(page, "SignInStatusText", "", {0, -120}, 40, kPageLayer + 1, kCaptionColor);
+  status.line->size = {860, 70};
   auto& board = page.AddComponent<GPGSLeaderboard>();
   struct Row {
     const char* name;
     const char* caption;
     float y;
     engine::Color color;
+    bool needsSignIn;  // faded while the player is offline or signed out
   };
   // Row order matters, because the bindings below pick buttons by index. With 150-high buttons,
-  // the step from 20 to -260 leaves a gap of 130, which sets the sign-in pair apart.
+  // the step from 20 to -260 leaves a gap of 130, which sets the sign-in pair apart and holds
+  // the status line in its middle, at -120.
   constexpr Row kRows[] = {
-      {"LeaderboardTop3Button", "Top three", 230, {255, 200, 80, 255}},
-      {"FullLeaderboardButton", "Full leaderboard", 20, {90, 160, 250, 255}},
-      {"SignInButton", "Sign in", -260, {90, 210, 120, 255}},
-      {"SignInHelpButton", "Can't sign in?", -450, {120, 120, 150, 255}},
+      {"LeaderboardTop3Button", "Top three", 230, {255, 200, 80, 255}, true},
+      {"FullLeaderboardButton", "Full leaderboard", 20, {90, 160, 250, 255}, true},
+      {"SignInButton", "Sign in", -260, {90, 210, 120, 255}, false},
+      {"SignInHelpButton", "Can't sign in?", -450, {120, 120, 150, 255}, false},
   };
   std::array<engine::Button*, std::size(kRows)> buttons{};
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
     buttons[i] = &engine::AddButtonObject(page, kRows[i].name, kRows[i].caption, {0, kRows[i].y}, {640, 150},
                                           kRows[i].color, kPageLayer + 1, kDarkText);
+    if (kRows[i].needsSignIn) status.gated.push_back({buttons[i], kRows[i].color});
+  }
   Bind(*buttons[0], board, &GPGSLeaderboard::OpenLeaderboard);
   Bind(*buttons[1], board, &GPGSLeaderboard::OpenFullLeaderBoard);
   buttons[2]->AddListener([] {
